The tour's tune, music/tour.mp3, sounds thin. It is written as a two-channel file, but it holds one unaccompanied melody and both channels carry the same signal, so the stereo file gains nothing over a mono one. Please give the tune a proper arrangement: the existing melody on top, with a bass and a light chord accompaniment under it, spread across left and right so that the two sides differ. The melody's notes, the eight-bar length, the clean loop, the file name, the sample rate and the MP3 format should stay as they are, and the mix must not clip.

The tour's tune is produced by a single writeSignal call with kMp3, two channels and a sample rate of 44100, fed by one melody call. I know from its declaration that writeSignal puts the same signal on every channel. The result is therefore a stereo file whose left and right sides are identical, carrying one note at a time. Nothing is broken, but music that loops behind a tour is thin when it consists of a bare line, and the second channel is wasted.

The need has two halves. Several note sequences have to sound at once, and each has to sit at its own place between the speakers. The present call offers neither, because melody takes one list of notes and returns one mono signal. The audio writer does already declare writeStereo, which takes frames with left and right alternating. So the missing part is whatever turns several voices into such an interleaved buffer.

I keep melody as the synthesiser for a single voice and add arrange above it. A Voice is a list of notes plus a left gain and a right gain. arrange renders each voice through melody with shaped set to true, which is what the tour's tune uses today, and adds the result into the interleaved mix. The alternative is to teach melody itself about chords and panning. The test tune and the other effects probably depend on its simple mono result, and there is no reason to disturb them. Rendering each voice separately also gives each one its own phase, so a voice runs on from note to note independently of the others.

Voice and arrange both need the list-of-pairs type, which melody spells out in its signature. I give it the name Notes and move the explanation of the pair, frequency in Hz and then seconds, to that alias. It is only another name for the same type, so existing braced arguments to melody still compile and mean the same. I also include algorithm, because arrange needs std::max, and utility for std::pair, instead of relying on other headers to bring them in.

The accompaniment has to fit the melody and the loop. The melody uses C, D, E, G and A, so I derive the lower notes from the constants that are already there: midC is C / 2, bassC is C / 4, bassA is A / 8, and so on. Everything stays inside the same five notes and in tune with the lead. The chords are broken into quarter-second notes and the bass moves in half-second notes, which keeps both parts simple under a bright tune.

Length matters most for the loop. With q at 0.25 and h at 0.5 seconds, each bar lasts one second and the lead lasts eight. The chord part has 32 notes of q and the bass has 16 notes of h, so both are also eight seconds long. At 44100 samples per second, q is exactly 11025 samples and h is exactly 22050, so no fraction is lost and the voices cannot drift apart. Each voice comes to 352800 samples, and the mix holds 705600 floats, which is the same number of frames as today.

A sample shows the difference. Suppose the lead is at 0.4 at some instant. Today both channels receive 0.4. In the arrangement the lead has gains of 0.9 and 0.6, so it contributes 0.36 on the left and 0.24 on the right. If the chord voice is at 0.2 with gains of 0.3 and 0.6, and the bass is at -0.1 with 0.5 on both sides, the left sample becomes 0.36 + 0.06 - 0.05 = 0.37. The right sample becomes 0.24 + 0.12 - 0.05 = 0.31.

Adding signals raises the question of clipping. A voice from melody stays below half of full scale, and I write that down beside arrange because the choice of gains rests on it. The gains on the left add up to 1.7, and so do those on the right, so even if all three voices peaked at the same instant the sum would stay below 0.85. That leaves some room for the small overshoot that MP3 encoding can cause. Scaling the finished mix to its peak would also prevent clipping, but the loudness of the whole tune would then shift whenever one note changed. Fixed gains are easier to reason about.

Voices of unequal length do not occur in this tune, but arrange should still handle them sensibly. The buffer grows to the longest voice seen so far and never shrinks, and the new samples start at zero, so a shorter voice simply falls silent. That is safe for memory, but it means that a mistyped duration would leave an audible hole or a tail at the loop point instead of failing.

A test on the generated music/tour.mp3 should therefore pin down two channels at 44100, a duration of about eight seconds allowing for encoder padding, and left and right channels that differ. It could also check that decoded samples stay within full scale. One thing still has to be checked: writeStereo takes a format argument just as writeSignal does, so it should accept kMp3 in the same way, and building the bundle once will confirm that. The caller of writeSoundFiles needs no change, since it only passes the output.

@@ -1,6 +1,8 @@
 #include "samples/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "formats/AudioWriter.h"
@@ -8,6 +10,16 @@
 namespace resources {
 
 namespace {
+
+// Notes in playing order, each (frequency in Hz, seconds).
+using Notes = std::vector<std::pair<double, double>>;
+
+// One part of an arrangement, placed between the speakers by its gain on each side.
+struct Voice {
+    Notes notes;
+    double left;
+    double right;
+};
 
 // A sine at half of full scale.
 std::vector<float> tone(int sampleRate, int frames, double frequency)
@@ -20,9 +32,8 @@
 }
 
 // Notes one after another without a gap in the sound: the phase runs on from
-// note to note. Each note is (frequency in Hz, seconds); a soft attack and
-// release shape every note when shaped is true.
-std::vector<float> melody(int sampleRate, const std::vector<std::pair<double, double>>& notes, bool shaped)
+// note to note. A soft attack and release shape every note when shaped is true.
+std::vector<float> melody(int sampleRate, const Notes& notes, bool shaped)
 {
     std::vector<float> signal;
     double phase = 0.0;
@@ -40,6 +51,23 @@
         }
     }
     return signal;
+}
+
+// Several voices played together, left and right alternating, as long as the
+// longest of them. A voice stays below half of full scale before its gains, so
+// the mix cannot clip while the gains on each side add up to no more than two.
+std::vector<float> arrange(int sampleRate, const std::vector<Voice>& voices)
+{
+    std::vector<float> mix;
+    for (const Voice& voice : voices) {
+        std::vector<float> signal = melody(sampleRate, voice.notes, true);
+        mix.resize(std::max(mix.size(), signal.size() * 2));
+        for (size_t i = 0; i < signal.size(); ++i) {
+            mix[i * 2] += static_cast<float>(voice.left * signal[i]);
+            mix[i * 2 + 1] += static_cast<float>(voice.right * signal[i]);
+        }
+    }
+    return mix;
 }
 
 // A short sound whose pitch glides from one frequency to another and fades out.
@@ -76,15 +104,27 @@
 
 void writeSoundFiles(const Output& out)
 {
-    // The tour's tune: eight bars of a bright pentatonic melody that loops
-    // back to where it began.
+    // The tour's tune: eight bars of a bright pentatonic melody over broken
+    // chords and a bass. Each voice fills all eight bars, two to a row here (the
+    // bass four), so that the tune loops back to where it began.
     const double C = 523.25, D = 587.33, E = 659.26, G = 783.99, A = 880.0, lowG = 392.0;
+    const double midC = C / 2, midD = D / 2, midE = E / 2, bassC = C / 4, bassA = A / 8, bassG = lowG / 4;
     const double q = 0.25, h = 0.5;
-    writeSignal(out, "music/tour.mp3", kMp3, 2, 44100,
-                melody(44100, {{C, q}, {E, q}, {G, q}, {E, q}, {A, h}, {G, h}, {E, q},    {D, q},
-                               {C, q}, {D, q}, {E, h}, {D, h}, {C, q}, {E, q}, {G, q},    {A, q},
-                               {G, h}, {E, h}, {D, q}, {E, q}, {D, q}, {C, q}, {lowG, h}, {C, h}},
-                       true));
+    const Notes lead = {
+        {C, q}, {E, q}, {G, q}, {E, q}, {A, h}, {G, h},
+        {E, q}, {D, q}, {C, q}, {D, q}, {E, h}, {D, h},
+        {C, q}, {E, q}, {G, q}, {A, q}, {G, h}, {E, h},
+        {D, q}, {E, q}, {D, q}, {C, q}, {lowG, h}, {C, h}};
+    const Notes chords = {
+        {midE, q}, {lowG, q}, {midE, q}, {lowG, q}, {midC, q}, {midE, q}, {midE, q}, {lowG, q},
+        {midE, q}, {lowG, q}, {midD, q}, {lowG, q}, {midE, q}, {lowG, q}, {midD, q}, {lowG, q},
+        {midE, q}, {lowG, q}, {midC, q}, {midE, q}, {midE, q}, {lowG, q}, {midE, q}, {lowG, q},
+        {midD, q}, {lowG, q}, {midD, q}, {lowG, q}, {midD, q}, {lowG, q}, {midE, q}, {midC, q}};
+    const Notes bass = {
+        {bassC, h}, {bassG, h}, {bassA, h}, {bassC, h}, {bassC, h}, {bassG, h}, {bassC, h}, {bassG, h},
+        {bassC, h}, {bassA, h}, {bassC, h}, {bassG, h}, {bassG, h}, {bassG, h}, {bassG, h}, {bassC, h}};
+    writeStereo(out, "music/tour.mp3", kMp3, 44100,
+                arrange(44100, {{lead, 0.9, 0.6}, {chords, 0.3, 0.6}, {bass, 0.5, 0.5}}));
     writeSignal(out, "sounds/tap.mp3", kMp3, 1, 44100, glide(44100, 0.15, 600.0, 1200.0));
     writeSignal(out, "sounds/pop.mp3", kMp3, 1, 44100, glide(44100, 0.1, 900.0, 300.0));
     writeSignal(out, "sounds/chime.mp3", kMp3, 1, 44100, melody(44100, {{E * 2, 0.6}}, true));
